Saving or reading a property list with an empty folder silently uses the program's working directory, so a forgotten folder leaves a file in an arbitrary place or loads an unrelated one. Both operations should fail instead, with a log line that gives the reason.

saveToPLISTFileSavePath and dictionaryWithPLISTFileSavePath take the folder from their caller and use it without checking that it holds anything. The reading function passes it straight to plistPath and then asks QFile::exists about the result. Qt treats a QDir built from an empty string as the current directory, so an empty folder does not lead to a failure. It becomes a path relative to wherever the process was started, and that depends on how the program was launched.

Take the name "apps" and QString() as the folder. Today a save that can write to the working directory puts apps.plist there and returns true, so the caller believes its data is stored where it meant. A read with the same arguments returns whatever dictionary an apps.plist in the working directory holds. With the check, the save returns false and logs "ERROR::Cannot write the property list apps: no folder given", and the read returns std::nullopt with the matching "Cannot read" message. With a folder such as "/tmp/lists", isEmpty() is false and both functions go on exactly as before.

I put the check at the start of both functions rather than in plistPath. That function returns a plain QString and has no way to report a failure, and other code calls it directly to build paths. An empty return value from it would only move the question to every caller. In the save, the check comes before dataWithPropertyList, since there is no point in serializing a map that has nowhere to go. I log in the read as well, although a missing file there returns std::nullopt without a message at that point. A missing file is an ordinary situation, whereas an empty folder is a mistake in the caller, and callers that substitute a fallback item would otherwise hide it.

isEmpty() covers both a null QString and an empty one. I leave "." alone, because a caller who writes it asks for the working directory explicitly. A test should change to a temporary working directory, save with an empty folder, and expect false and no file there. It should then place a valid list in that directory and expect the read with an empty folder to return nothing.

@@ -48,6 +48,12 @@
 
 bool DictionaryPLIST::saveToPLISTFileSavePath(const QVariantMap &dictionary, const QString &name, const QString &folder)
 {
+    // QDir takes an empty folder as the working directory: the file would land wherever the
+    // program was started, and the caller would be told that all went well.
+    if (folder.isEmpty()) {
+        KSLog::log(QStringLiteral("ERROR::Cannot write the property list %1: no folder given").arg(name));
+        return false;
+    }
     QString error;
     const QByteArray data = KSPropertyList::dataWithPropertyList(dictionary, &error);
     // Empty data means failure. It is caught before the file is opened, so an existing file stays
@@ -68,6 +74,13 @@
 
 std::optional<QVariantMap> DictionaryPLIST::dictionaryWithPLISTFileSavePath(const QString &name, const QString &folder)
 {
+    // As in saving, an empty folder must not mean the working directory, where a file of the same
+    // name may be an unrelated one. Unlike a missing file this is a mistake of the caller, so it
+    // is logged.
+    if (folder.isEmpty()) {
+        KSLog::log(QStringLiteral("ERROR::Cannot read the property list %1: no folder given").arg(name));
+        return std::nullopt;
+    }
     const QString path = plistPath(folder, name);
     if (!QFile::exists(path))
         return std::nullopt;
